The transition tests draw their frames with a newly created filter each time, whereas a running transition draws dozens of frames with the same one. Leftovers from an earlier frame could therefore go unnoticed. Please cover one filter drawing several frames, with progress going forwards and backwards and then with the target replaced. Frames already handed out must stay intact while later ones are drawn.

The opening comment says that each draw goes through transit, which finds the filter by name, sets progress, both pictures and the thread count, and then reads the output. The thread test just above the missing-target test works the same way, with one transit call per thread count. So the output that these tests compare always comes from a filter that has drawn nothing before. That suits checks on a single picture, but it says nothing about a filter that is asked for a second frame.

This matters because TFilter does carry things from one drawing to the next. It keeps the converted input and target in readyInput_ and readyTarget_ until new pictures are set, and pool_ holds memory for its outputs. Its contract still promises that "output" is a new picture, drawn with the values set so far. A fresh filter at the same progress with the same pictures is therefore the right reference, and transit already provides one.

I add a test that loops over kCases, creates one filter per transition and sets both pictures once. It then draws at 25, 75, 0, 100 and 50, so progress falls twice as well as rising. Suppose a filter held on to its first progress. Today transit at 25 and transit at 75 each use their own filter, so both pictures are correct and the fault stays hidden. In the new test the second frame would be the picture for 25 while the reference is the one for 75, and the comparison fails with 75 in its message. I don't want to make transit itself reuse filters, because then the reference would share the state under test.

The order of drawing and comparing is important. All five frames are kept and compared only after the last one is drawn, so a later frame that wrote into the memory of an earlier one would show up. Comparing each frame straight after drawing it would miss that. Next I clear the frames, which gives the filter a chance to reuse their memory, and set another target without touching progress, which still stands at 50. The result must equal a fresh drawing with the new target. That catches a converted target that outlives its replacement, and also pixels left over from an earlier frame if a kernel fails to write them all.

All three pictures are 45 by 33, so stretching plays no part here, and translucentNoise brings a row of half-covered pixels into the comparison. Exact equality is fair because the result does not depend on the thread count, and both sides use the default anyway. If the lookup returned null, ASSERT_NE would stop the test before the pointer is used. The opening comment also has to change, since it would no longer be true that each draw goes through transit.

@@ -1,10 +1,10 @@
 /*
  * Runs the transition filters, which turn an Input picture into a Target picture as Progress goes
  * from 0 to 100, and compares their output pixel by pixel. One table names the filters with the
- * look each must have half way, and the checks that hold for them all loop over it. Each draw goes
- * through transit, which finds the filter by name, sets progress, both pictures and the thread
- * count, and only then reads the output. The tests for unknown names and for a missing target talk
- * to TFilterManager directly instead.
+ * look each must have half way, and the checks that hold for them all loop over it. Most draws go
+ * through transit, which gets a new filter by name, sets progress, both pictures and the thread
+ * count, and only then reads the output. The tests for unknown names, for a missing target and for
+ * many frames drawn by one filter talk to TFilterManager directly instead.
  */
 #include "FilterFixtures.h"
 
@@ -266,6 +266,36 @@
     }
 }
 
+// A running transition draws all its frames with one filter; none may show in another.
+TEST(Transition, OneFilterDrawsEachFrameAsAFreshOneWould)
+{
+    const QImage input = translucentNoise(45, 33, 17), target = translucentNoise(45, 33, 18);
+    const QImage other = translucentNoise(45, 33, 19);
+    // Back as well as forth, with both ends in between.
+    const std::vector<double> steps = {25.0, 75.0, 0.0, 100.0, 50.0};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto filter = TFilterManager::FilterByName(QString::fromLatin1(c.name));
+        ASSERT_NE(filter, nullptr);
+        filter->SetFilterValuesAsBitmap("Input", input);
+        filter->SetFilterValuesAsBitmap("Target", target);
+        std::vector<QImage> frames;
+        for (double progress : steps) {
+            filter->SetFilterValuesAsFloat("Progress", progress);
+            frames.push_back(filter->GetFilterValuesAsBitmap("output"));
+        }
+        // Compared only now, so that a later frame drawn over an earlier one would show.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(frames[i], transit(c.name, input, target, steps[i])) << steps[i];
+        // With the frames gone their memory may serve again; neither their pixels nor the old
+        // target may come through. Progress is still at the last step.
+        frames.clear();
+        filter->SetFilterValuesAsBitmap("Target", other);
+        EXPECT_EQ(filter->GetFilterValuesAsBitmap("output"),
+                  transit(c.name, input, other, steps.back()));
+    }
+}
+
 TEST(Transition, AMissingOrEmptyTargetIsAClearErrorAndTheInputStays)
 {
     const QImage input = noise(12, 9, 16);
